The Big Pineapple round-trip test plays a single hand: two seats, with a service fee. The room deals to three seats, and a table may charge no fee, so a per-seat wait or a needless fee credit on the event loop would pass unnoticed. Please cover both situations. With a third player seated, the start and end of the hand should cost the same MySQL and Redis waits as with two, and the creator should still get his fee. Without a fee, the loop should wait for no MySQL call and the creator's fund should stay as it was.

The present test seats two players, sets a cost rate of 5, runs NotifyStartGame and OnGameOver under LoopWaitsOf, and compares the counted round trips with fixed numbers. Its comment on the start says that every seat's record goes out in one write. With only two seats at one table size, that claim is checked at a single point. If someone wrote the third seat's record separately, or added a lookup that only matters when three players settle, this test would keep passing.

The other blind spot is the fee. Part of what the loop waits for at the end of the hand belongs to the creator's credit, and the test always produces one, because the winner's 10 chips at 5 percent give 0.5. Nothing shows that those waits go away when there is nothing to credit. A table with a rate of 0 is legal, since the options check accepts rates from 0 to 100, and a credit of nothing that still went to the database would hold up every table for no benefit.

So I want two more cases beside the existing one. I prefer separate tests to extra hands in the same test, because a second hand in the same room starts from stacks, records and counters left by the first. A failure would then be harder to attribute. Separate tests each get a fresh room, and their names say which property broke.

All three need the same sequence: open the accounts, build the hands, measure the start, measure the end, then drain the record worker. I move these steps into fixture helpers. OpenAccounts takes a number of seats and opens the creator's account as well; PlayHand returns both measurements and drains the worker only after the second one, as the present test does. TwoHands holds the hands of seats 1 and 2 exactly as they stand now. The existing test keeps its expectations and receives start and end through a structured binding, so its checks read as before.

The third hand needs some care, because the fee credit should occur exactly once. I give seat 3 the front row 7h 4s 2s, a pair of sixes in the middle and a pair of tens at the back. Its front beats both other fronts, which are five high and six high, while its middle loses to nines and eights and its back loses to kings and queens. None of its cards appears in the other two hands, and its rows rise from front to back, so it is not fouled.

Pair by pair, seat 1 takes 1 point from seat 2 and 1 from seat 3, and seat 2 takes 1 from seat 3. The totals are 2, 0 and minus 2, so seat 1 is the only winner. Seat 2 comes out even, and I expect the settlement to charge a fee only on a positive result, which is probably how it treats winners. A scoop would have brought in a bonus whose size I would have to assume, so I avoid one.

I set the base score to 5 in that test instead of 10. Two points then come to 10 chips, the same win as in the two-seat hand, and 5 percent of it is again 0.5. The creator's account starts at 1000, so the stored fund must read 1000.5 in both tests. At base 10 the fee would be 1 and the check would depend on how the column prints a whole amount, which this file does not otherwise establish. The expected waits are no MySQL and one Redis wait at the start, then one MySQL and three Redis waits at the end.

For the hand without a fee I keep base 10 and the two existing hands and set the cost rate to 0 explicitly, so the test does not rely on a default. Seat 1 still wins 10 chips, but the fee is 0. The start should again cost one Redis wait and no MySQL wait, and the end should cost no MySQL wait. I read the creator's fund as text before the hand and compare it with the text afterwards, which makes the check independent of the number format. The read happens outside the measured section, so it does not affect the counts.

I leave the Redis count at the end of that hand as an upper bound: fewer than the three waits that a hand with a fee makes. The write that names the credit has no reason to happen without one, but whether the creator's owed record is still read is a detail of the settlement code that I would have to check before fixing a number. The bound still fails if the whole fee sequence runs for a fee of 0.

Cleanup has to follow the extra player. TearDown deletes the membership row and forgets the remembered country for the creator and seats 1 and 2, so seat 3 must join that list, or its row would stay in the shared database. For the tests that never open that account, the delete simply matches no row. The account ids leave room for it, because each process slot spans ten ids. Both new tests also check that the logger reports no failed record, as the present one does, since a third seat and a fee of 0 each change what the records contain.

@@ -5,6 +5,7 @@
 // record worker).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "bp_room_fixture.h"
@@ -32,7 +33,7 @@
   }
   void TearDown() override {
     if (!started_) return;
-    for (uid_type mid : {kCreatorMid, kFirst + 1, kFirst + 2}) {
+    for (uid_type mid : {kCreatorMid, kFirst + 1, kFirst + 2, kFirst + 3}) {
       DataLayerExec(Account("DELETE FROM club_members WHERE club_id = %d AND mid = %d", mid));
       PlayerCountries::Forget(static_cast<int>(mid));
     }
@@ -52,6 +53,31 @@
                                    mid));
   }
 
+  // The accounts of the creator and of the players in seats 1 to `seats`.
+  void OpenAccounts(int seats) {
+    OpenAccount(kCreatorMid);
+    for (int seat = 1; seat <= seats; ++seat) OpenAccount(kFirst + seat);
+  }
+
+  // Seat 1 beats seat 2 on the middle and back rows and loses the front: 1 point.
+  static std::map<int, HandStrengthBp> TwoHands() {
+    return {{1, bptest::Finished("2c 3d 5h", "9h 9d 4c 6s 7s", "Kh Kd 8c Jc Qs")},
+            {2, bptest::Finished("4d 2d 6h", "8h 8d 3c 5s Ts", "Qh Qd 7c Jd 3s")}};
+  }
+
+  // What the loop waited for at a hand's start and at its end.
+  struct HandWaits {
+    LoopWaits start;
+    LoopWaits end;
+  };
+  // Starts and ends the hand of `room`, then lets the record worker finish.
+  HandWaits PlayHand(BpRoom* room) {
+    const LoopWaits start = LoopWaitsOf(logger_, [&] { room->NotifyStartGame(); });
+    const LoopWaits end = LoopWaitsOf(logger_, [&] { room->OnGameOver(true); });
+    RecordWorker::Get().Drain();
+    return HandWaits{start, end};
+  }
+
   // Accounts of this process's leased slot: the creator, then the seats (kFirst + seat number).
   // Ids drawn from the process id overlapped between processes started one after the other.
   const uid_type kCreatorMid = 6600000 + static_cast<uid_type>(testsupport::ProcessSlot()) * 10;
@@ -62,18 +88,12 @@
 };
 
 TEST_F(BpRoundTripsTest, AHandWaitsOnlyForTheFeeCreditAndTheFundRecords) {
-  for (uid_type mid : {kCreatorMid, kFirst + 1, kFirst + 2}) OpenAccount(mid);
+  OpenAccounts(2);
   proto::CProtoPlayType options = Options(3, "10");
   options.mutable_m_comm()->set_m_cost_rate(5);
-  // Seat 1 beats seat 2 on the middle and back rows and loses the front: 1 point, 10 chips.
-  BpRoom* room = HandToSettle(
-      options,
-      {{1, bptest::Finished("2c 3d 5h", "9h 9d 4c 6s 7s", "Kh Kd 8c Jc Qs")},
-       {2, bptest::Finished("4d 2d 6h", "8h 8d 3c 5s Ts", "Qh Qd 7c Jd 3s")}},
-      {{1, 100}, {2, 100}}, kCreatorMid, kFirst);
-  const LoopWaits start = LoopWaitsOf(logger_, [&] { room->NotifyStartGame(); });
-  const LoopWaits end = LoopWaitsOf(logger_, [&] { room->OnGameOver(true); });
-  RecordWorker::Get().Drain();
+  // Seat 1 wins 10 chips.
+  BpRoom* room = HandToSettle(options, TwoHands(), {{1, 100}, {2, 100}}, kCreatorMid, kFirst);
+  const auto [start, end] = PlayHand(room);
   // The hand's start: every seat's record in one write.
   EXPECT_EQ(0u, start.mysql);
   EXPECT_EQ(1u, start.redis);
@@ -87,5 +107,39 @@
   EXPECT_EQ("", logger_.Failures());
 }
 
+TEST_F(BpRoundTripsTest, AThirdSeatAddsNoWait) {
+  OpenAccounts(3);
+  proto::CProtoPlayType options = Options(3, "5");
+  options.mutable_m_comm()->set_m_cost_rate(5);
+  // Seat 3 beats both others on the front row and loses the rest to them: seat 1 wins 2 points,
+  // 10 chips, and seat 2 comes out even, so that one fee is due.
+  std::map<int, HandStrengthBp> hands = TwoHands();
+  hands.emplace(3, bptest::Finished("7h 4s 2s", "6c 6d 4h 9c Js", "Tc Td 5c 8s Ah"));
+  BpRoom* room =
+      HandToSettle(options, hands, {{1, 100}, {2, 100}, {3, 100}}, kCreatorMid, kFirst);
+  const auto [start, end] = PlayHand(room);
+  EXPECT_EQ(0u, start.mysql);
+  EXPECT_EQ(1u, start.redis);
+  EXPECT_EQ(1u, end.mysql);
+  EXPECT_EQ(3u, end.redis);
+  EXPECT_EQ("1000.5", FundOf(kCreatorMid)) << "the fee of the only winner's 10";
+  EXPECT_EQ("", logger_.Failures());
+}
+
+TEST_F(BpRoundTripsTest, AHandWithoutAFeeWaitsForNoCredit) {
+  OpenAccounts(2);
+  proto::CProtoPlayType options = Options(3, "10");
+  options.mutable_m_comm()->set_m_cost_rate(0);
+  BpRoom* room = HandToSettle(options, TwoHands(), {{1, 100}, {2, 100}}, kCreatorMid, kFirst);
+  const std::string fund_before = FundOf(kCreatorMid);
+  const auto [start, end] = PlayHand(room);
+  EXPECT_EQ(0u, start.mysql);
+  EXPECT_EQ(1u, start.redis);
+  EXPECT_EQ(0u, end.mysql);
+  EXPECT_LT(end.redis, 3u) << "no credit to name in the creator's record";
+  EXPECT_EQ(fund_before, FundOf(kCreatorMid));
+  EXPECT_EQ("", logger_.Failures());
+}
+
 }  // namespace
 }  // namespace roomtest
